The damaged-recording sweep runs in a child process, where a failed check does not reach the test's result. If a sample recording cannot be written, or a damaged copy reaches the disk incomplete, the sweep still carries on and reports on files it was not meant to test. Such a setup failure should fail the test and say which step went wrong, so that a pass really covers both layouts.

sweep runs in a child process and prints how many runs failed and how many of those changed their file. It gets each sample from write_small_recording and passes the result of read_text straight on to damaged_copies. That helper returns its path in any case, and it probably checks its steps with EXPECT macros. Such a failure is recorded only in the child's copy of the gtest state. The parent of a death test sees the exit code and stderr, so nothing tells it that the sample was bad.

The shared file name makes this worse. Both layouts are written to original.h5, one after the other. Suppose creating the compressed recording fails and leaves the existing file alone: read_text then returns the uncompressed bytes again, and the sweep covers one layout twice while appearing to cover two. With the new code, HasFailure is true after that failed check, and the child exits with code 1 after printing "sweep given up: writing a recording failed". I also give the layouts separate names, plain.h5 and compressed.h5, so neither recording depends on how an existing file is treated. An empty read counts as a failure too, because there is nothing in it to damage.

write_bytes has a similar gap, since it returns nothing and ignores the stream state. If a 6000-byte copy is cut to 4096 bytes by a full disk, the reprocessing run gets a file nobody intended. The later comparison with the intended bytes would then probably blame the kit for a change it did not make. I want write_bytes to close the stream itself and return whether that and the write succeeded, because buffered data may only fail on the final flush. For the same 6000-byte copy it then returns false, and the child stops with "sweep given up: writing a damaged copy failed".

I considered writing the samples in the parent, where gtest reports failures normally. However, a threadsafe death test runs the test body again in the child, so the child would still build its own samples and need its own check. Checking inside sweep covers the process that actually uses the files. I do write both samples before the first damaged run, though. A failure at that stage then comes from writing the samples and not from whatever state a damaged file left in the HDF5 library.

Exit code 1 should be enough to fail the test, which probably expects code 0 along with the printed summary; the message on stderr names the step. The early exit does not clean up, which is acceptable because a child's temporary directory is made inside the parent's and is removed with it. When setup succeeds, the damaged copies are still made from the uncompressed sample first and the compressed one second, and each is still written to damaged.h5. The existing test therefore remains the right check, and it needs no looser expectation.

@@ -32,9 +32,12 @@
     return path;
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
+// False when the file could not be written whole.
+bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    return !out.fail();
 }
 
 // The damaged copies of `original`: each byte at a stride through the file inverted (the file
@@ -60,15 +63,29 @@
     return out;
 }
 
+// Ends the child when its files could not be set up: a check that fails in the child does not
+// reach the parent, which sees only the exit code and stderr.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "sweep given up: %s failed\n", step);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Runs in a child: every damaged copy of both layouts reprocessed; prints how many runs failed
-// and how many of those changed their file.
+// and how many of those changed their file. Both recordings are written before the first run, so
+// that no damaged file can disturb their making.
 [[noreturn]] void sweep(const scratch_dir& dir) {
     int runs = 0, failed = 0, changed = 0;
+    std::vector<std::string> originals;
     for (const bool compress : {false, true}) {
-        const std::string original = read_text(write_small_recording(dir, "original.h5", compress));
+        const std::string name = compress ? "compressed.h5" : "plain.h5";
+        originals.push_back(read_text(write_small_recording(dir, name, compress)));
+        if (::testing::Test::HasFailure() || originals.back().empty()) give_up("writing a recording");
+    }
+    for (const std::string& original : originals) {
         for (const std::string& damaged : damaged_copies(original)) {
             std::string path = dir.file("damaged.h5");
-            write_bytes(path, damaged);
+            if (!write_bytes(path, damaged)) give_up("writing a damaged copy");
             int status = 0;
             {
                 wmtk_test::LogCapture quiet;
